Climate tables under "ashrae_90_1" must each be written out in full, even when two zones differ in only a few values. A table that leaves rows out simply lacks them, so shared rows get copied by hand and can drift apart.

Let a climate table name another one with a "same_as" attribute. Rows and column texts it leaves out, bands included, come from the named table, which may itself use "same_as". What the table writes itself wins. A name not among the file's climate tables adds nothing, and circular references must end. Tables without the attribute read as today.

`readClimateTables` takes each name from `climateTableNames()`, finds the element under "ashrae_90_1" and turns its child elements into rows of a `ClimateTable`. Each table is finished from its own element alone and goes straight into `settings.climateTables`. Nothing in that loop lets one table refer to another, so a zone whose requirements differ from its neighbour's in one value still has to repeat every row.

That repetition is a weakness because an omission is silent. A row that is left out is simply absent from `table.rows`, and an attribute that is left out gets no entry in `values.values`. Whoever corrects a value in one table has to remember each copy of it, and the reader cannot tell a forgotten correction from an intended difference.

The option I want is a "same_as" attribute on the table element, holding the element name of another climate table. I prefer an attribute to a special child element, because the loop treats each child element as a row, so a child would need an exception there. The attribute leaves the row syntax alone, and a file that does not use it takes the same path as before.

The merge has to work on columns and not only on whole rows. If an own row replaced the other table's row entirely, changing one column would again mean copying the rest of that row. So a row of the same name keeps the texts it writes and takes the missing columns from the named table. Rows that the table does not have at all are copied after its own rows.

Bands are the part that forces a change of order. Today `wwr_band` and `srr_band` are parsed while the row is being read, and the name and the band go into `windowBands` or `skylightBands` at once. With inheritance a row may receive its band text only later, from the other table, and a copied row has to appear in the band lists too. I therefore parse the bands once the table is complete. This needs no new data, because both band columns are already stored with the other columns of the row.

Parsing from the stored text gives the same result as parsing from the attribute. The only difference is an attribute that is present but empty: today `hasAttribute` lets it through to `parseBand`, while the stored row has no entry for it. `parseBand` is documented to return none for any text that is not a band such as "10-20", so an empty band joins neither list in either case. Name and band must still be pushed together, because `fenestrationRow` uses one index for both lists.

The order of the tables matters as well. A table may name one that comes later in `climateTableNames()`, so merging during the single existing loop would work for some references and fail for others. I read the tables as written first, keep them with their "same_as" text in a local map, and build the final tables from that map in a second step. The local map is never modified during the merging, so the result does not depend on which table is completed first.

References may form a chain. Starting from the table's own rows, I merge the named table, then the one that table names, and so on, always from the rows as written. Texts already present are not overwritten, so the nearest table wins for each column. This avoids recursion and avoids depending on tables that are only partly completed.

A chain can also lead back to itself, for example when two tables name each other or a table names itself. I keep a set of the names already used, beginning with the table's own, and stop as soon as a name comes up again. Two tables that name each other then both end with the union of their rows, each keeping its own texts where both write the same column.

As an example, suppose table A writes row r1 with `wwr_band="0-10"` and row r2 with `wwr_band="10-20"`, while table B has `same_as="A"` and writes only r2 with `wwr_band="10-30"`. Under the present lines B holds the single row r2, and its `windowBands` hold one band, from 10 to 30. Under the new lines B holds r2 and then r1, with the names r2, r1 and the bands 10 to 30 and 0 to 10. A window ratio of 0.05 has only r2 to fall into today, and it should select r1 afterwards, because `bandOf` is documented to look for the lowest suitable band and not for the first one listed.

The second example is a table B that has `same_as="A"` and no children. Today it is stored with its name, zero rows and empty band lists. Afterwards it has r1 and r2 in A's order with the bands 0 to 10 and 10 to 20, and its name is still B, because only rows are taken over and never the name.

Some cases deserve a deliberate decision. An empty attribute already counts as absent in the stored row, so it inherits like a missing one and cannot be used to blank out a text. If the named table has two rows of one name, the first one fills the gaps of an own row, which matches how `ClimateTable::row` looks names up. When the table has no row of that name, both are copied, so the band lists stay those of the named table. A zone with a different division into bands should keep a table of its own, since inherited rows of other names bring their bands along.

A "same_as" that names no climate table of the file leaves the table with what it has collected so far. I raise no event for this. The events that I know from the settings reader concern shares, resistances, the absorptance, the version and missing name extensions, and using one of them here would mislead whoever reads the log. A dedicated event would need a row in the event catalogue, which is a separate matter. The callers do not need to change, because `climateTable` still hands out a finished `ClimateTable`, and the construction step and the report already work with that.

A test should pin down these points through `readSettingsFile`: a table with only "same_as" equals the named one apart from its name, one column written in the table wins while the other columns of that row are inherited, and a changed band appears once in `windowBands` with its own limits. It should also cover a reference to a later table, a chain of three, two tables naming each other, and an unknown name. A file without the attribute should give the same rows and band lists in the same order as before.

@@ -5,12 +5,17 @@
  * are reported as events and reading goes on; only a file that yields no document stops it. The
  * lookups below need that state filled first. fenestrationRow also draws on the fenestration
  * results in the run state and starts their computation when they are not there yet.
+ *
+ * A climate table may name another one in its attribute "same_as" and then writes only what differs
+ * from it. Such tables are completed on reading, so the lookups see whole tables only.
  */
 #include "run/settings_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "geometry/geometry.h"
 #include "rules/fenestration.h"
@@ -89,13 +94,23 @@
   }
 }
 
-// The climate tables of the zones: every row in file order with the texts of
-// the columns the baseline reads, and the rows that carry a band.
-void readClimateTables(Element root, Settings& settings) {
+// A climate table as the file writes it: its own rows, without band lists, and
+// the name of the table that gives the rest; empty for a table that stands
+// alone.
+struct WrittenTable {
+  ClimateTable table;
+  std::string sameAs;
+};
+using WrittenTables = std::map<std::string, WrittenTable>;
+
+// The climate tables as written: every row in file order with the texts of
+// the columns the baseline reads.
+WrittenTables readWrittenTables(Element root) {
+  WrittenTables written;
   Element tables = findChild(root, "ashrae_90_1");
   std::vector<std::string> columns = climateColumnNames();
-  // The band texts are stored with the other columns, besides being parsed into the band lists
-  // below.
+  // The band texts are stored with the other columns, so they are inherited like them;
+  // collectBands parses them once a table is complete.
   columns.insert(columns.end(), {"wwr_band", "srr_band"});
   for (const std::string& name : climateTableNames()) {
     Element element = findChild(tables, name);
@@ -111,23 +126,69 @@
         // to later lookups.
         if (!text.empty()) values.values.emplace(column, std::move(text));
       }
-      // These pointers lead into the local table, which is moved into the settings only after its
-      // last row.
-      const std::pair<const char*, BandRows*> kinds[] = {{"wwr_band", &table.windowBands},
-                                                          {"srr_band", &table.skylightBands}};
-      for (auto [attribute, rows] : kinds) {
-        if (!hasAttribute(row, attribute)) continue;
-        // Name and band are pushed together, so one index serves both lists; fenestrationRow
-        // relies on that. A row whose band cannot be parsed stays an ordinary row and joins
-        // neither list.
-        if (std::optional<Band> band = parseBand(getAttribute(row, attribute))) {
-          rows->names.push_back(values.name);
-          rows->bands.push_back(*band);
-        }
+      table.rows.push_back(std::move(values));
+    }
+    written.emplace(name, WrittenTable{std::move(table), getAttribute(element, "same_as")});
+  }
+  return written;
+}
+
+// Fills the gaps of a table from another one: the columns its rows leave out,
+// then the rows it does not have, in the order of the other table. What the
+// table already holds stays.
+void completeFrom(ClimateTable& table, const ClimateTable& other) {
+  // Collected before any row is added, so that rows of one name in the other table are all taken.
+  std::vector<ClimateRow> added;
+  for (const ClimateRow& row : other.rows) {
+    if (!table.row(row.name)) added.push_back(row);
+  }
+  for (ClimateRow& row : table.rows) {
+    // The insertion skips every column that the row has a text for.
+    if (const ClimateRow* source = other.row(row.name)) {
+      row.values.insert(source->values.begin(), source->values.end());
+    }
+  }
+  for (ClimateRow& row : added) table.rows.push_back(std::move(row));
+}
+
+// Lists the rows of a complete table that carry a band, in table order.
+void collectBands(ClimateTable& table) {
+  const std::pair<const char*, BandRows*> kinds[] = {{"wwr_band", &table.windowBands},
+                                                      {"srr_band", &table.skylightBands}};
+  for (const ClimateRow& row : table.rows) {
+    for (auto [column, rows] : kinds) {
+      auto text = row.values.find(column);
+      if (text == row.values.end()) continue;
+      // Name and band are pushed together, so one index serves both lists; fenestrationRow
+      // relies on that. A row whose band cannot be parsed stays an ordinary row and joins
+      // neither list.
+      if (std::optional<Band> band = parseBand(text->second)) {
+        rows->names.push_back(row.name);
+        rows->bands.push_back(*band);
       }
-      // The move comes last because the band lists above copy the row's name from values.
-      table.rows.push_back(std::move(values));
-    }
+    }
+  }
+}
+
+// The climate tables of the zones: the rows each table writes, completed by
+// the tables its "same_as" leads to, and the rows that carry a band.
+void readClimateTables(Element root, Settings& settings) {
+  // All tables are read before any is completed, so a table may name one that comes after it.
+  const WrittenTables written = readWrittenTables(root);
+  for (const auto& [name, own] : written) {
+    ClimateTable table = own.table;
+    // The nearest table comes first and so wins over those behind it. A name met before ends the
+    // chain, which keeps tables that name each other from looping.
+    std::set<std::string> seen{name};
+    std::string next = own.sameAs;
+    while (!next.empty() && seen.insert(next).second) {
+      auto other = written.find(next);
+      // A name that is no climate table of the file adds nothing.
+      if (other == written.end()) break;
+      completeFrom(table, other->second.table);
+      next = other->second.sameAs;
+    }
+    collectBands(table);
     settings.climateTables.emplace(name, std::move(table));
   }
 }
@@ -256,7 +317,8 @@
 }
 
 // Returns a reference into settings, or to one shared empty table, so callers need no null check;
-// with the empty one fenestrationRow falls back to the class's own row name.
+// with the empty one fenestrationRow falls back to the class's own row name. Rows taken over through
+// "same_as" are part of the table already.
 const ClimateTable& climateTable(const Settings& settings, std::string_view climateZone) {
   static const ClimateTable none;
   const auto& tables = settings.climateTables;
